The Tessan tab tests describe button presses in three ways: a string of letters in one table, a list of widget names in another, and separate click calls or loops elsewhere. Resulting runs are written in yet another form, as lists of one-letter strings. This makes it hard to compare a sequence of presses with the run it should give. Tests that press several run buttons should state the presses in one short notation, and expected runs should read the same way. A mistyped press must stop the test instead of deleting a cell. Every existing check must remain.

The run in these tests is a chain of cells, and most of them do the same thing: press some of the run buttons, then look at which cells are there. The present code has no shared way to say either half, so each test phrases its presses and its expected run on its own. The file already contains the notation I want, but only inside one test.

That test is buttonsBuildTheRun. Its presses column is a string in which J adds a jumper, F adds a fixture and D deletes the last cell, and the body turns each letter into a button name with a nested conditional. The maximizeFillsThePort table has a presses column too, but there it is a QStringList of full button names, and its body has a different loop with qPrintable. Two tables with the same column name and different types are an unnecessary thing to remember.

The remaining tests spell the sequence out in calls. newJumperCopiesTheLastJumpersType loops three times over the same click, overloadedPortShowsRed loops eleven times, and fixtureWithoutSuppliesOrLeadersIsInvalid clicks three different buttons on three lines. In each case the interesting part, the order of the presses, is short, while the widget names take up most of the text.

The expected side has the same problem. kinds returns a QStringList with one single-letter string per cell, so a run of six cells is written as six quoted strings with commas. The presses for that row are one string, and the eye has to translate between the two forms to see which press was refused.

I therefore add one helper, press, next to kinds. It takes the window and a string of letters and clicks the matching button for each letter in order. It keeps J, F and D as they are and adds M for Maximize and R for Reset, because those two complete the sequences in maximizeFillsThePort and resetLeavesOneFixture. It goes through tab.click with page, as the present calls do; TabWindow::click enables the page before it clicks the button, so that behaviour carries over unchanged.

kinds changes to return a QString with one letter per cell. The rule for the letters stays: a cell whose itemType is ItemJumper gives J, and any other cell gives F. No information is lost, since each list element was exactly one character, so comparing the strings is just as strict about the number, order and kind of the cells as comparing the lists.

The row "limit counts only the jumpers at the end" shows the gain. Today its presses are "JJFJJJ" and its run is the list F, J, J, F, J, J. With the new form the run is "FJJFJJ". Starting from the one fixture, the six presses would give seven cells if none were refused, and the expected string has six, so the refused third jumper after the second fixture can be read off directly. The values that the row supplies mean the same as before.

The nested conditional has a weakness beyond its looks. Anything that is neither J nor F falls through to the Delete button, so a row with "JXJ" would today add a jumper, delete it again and add another, and the run would be F, J. That looks like a plausible result and hides the typing mistake. In press, the same row reaches the default branch at X and ends in qFatal with the offending letter in the message. This is the one intended difference in behaviour, and none of the strings used here triggers it. A fatal message also matches how TabWindow treats a widget or combo entry that does not exist.

I considered making buttonsBuildTheRun use lists of widget names, as the other table does, so that no translation is needed at all. That would unify the two tables at the price of the longer form, and the first table has rows of up to six presses. I also considered moving the helper into TabWindow, but the letters stand for the m_TS buttons and the helper uses this page, so it belongs with these tests and not with a window class that probably serves other tabs as well.

A table from letter to widget name would be an alternative to the switch. With five fixed letters it would not be much shorter, and it would still need a separate check for an unknown letter. The switch puts that case in its default branch, and the comment above press lists the letters in one place. The table comment in buttonsBuildTheRun_data then only has to point to the two helpers.

A few details follow from the change of type. The run column and its QFETCH must both become QString, because QTest checks the fetched type against the declared one. The jumper counter check used run.count on the list and now counts the character J in the string, which gives the same number: 2 for "FJJ" and 4 for "FJJFJJ". In maximizeFillsThePort_data the row without presses passes an empty QString in place of an empty QStringList, and press then clicks nothing before Maximize. The loop variables called press disappear along with their loops, so nothing shadows the new function.

In overloadedPortShowsRed I build the string with the QString constructor that repeats a character, so the count of 11 stays visible as a number. Eleven written letters would be easy to miscount. The single D afterwards stays a separate call, because the checks for the invalid run and the red field have to happen between the two. For the same reason resetLeavesOneFixture keeps R apart from "FJ": clearModified has to run after the run is built and before the reset, otherwise the modified check would prove nothing.

newJumperCopiesTheLastJumpersType needs the same care. The first J must come before the type of that jumper is changed, and the three further presses after it, so it becomes "J", then the combo change, then "JJJ", with "FJJJJ" as the expected run. In fixtureWithoutSuppliesOrLeadersIsInvalid nothing is checked between the three presses, so they can become the one string "JFM", still followed by the comparison with a single F and the check that no box was shown.

I do not make the helper compulsory for a test that presses one named button once as part of its setup, since a direct click is already clear there and has no sequence to describe. What has to be confirmed afterwards is that the same test rows still exist with the same expectations, and that the tests pass with the application untouched. The existing rows already exercise J, F and D, and the Maximize and Reset tests cover M and R, so the helper needs no test of its own. A failing run comparison should also be easier to read, since it prints both whole runs as short strings.

@@ -20,13 +20,41 @@
 namespace {
 const char *const page = "TSFtab";
 
+// The run as one letter a cell, in the letters of press(): J for a jumper.
 // Any cell that is not a jumper reads as F.
-QStringList kinds(const CFrame *frame)
+QString kinds(const CFrame *frame)
 {
-    QStringList result;
+    QString result;
     for (const CWidget *cell : frame->cells())
-        result << (cell->itemType() == CWidget::ItemJumper ? "J" : "F");
+        result += QLatin1Char(cell->itemType() == CWidget::ItemJumper ? 'J' : 'F');
     return result;
+}
+
+// Clicks one run button a letter, in order: J adds a jumper, F a fixture, D deletes the last
+// cell, M maximizes the run and R resets it.
+void press(const TabWindow &tab, const QString &keys)
+{
+    for (const QChar key : keys) {
+        switch (key.toLatin1()) {
+        case 'J':
+            tab.click(page, "m_TS_AddJumper_Button");
+            break;
+        case 'F':
+            tab.click(page, "m_TS_AddFixture_Button");
+            break;
+        case 'D':
+            tab.click(page, "m_TS_Delete_Button");
+            break;
+        case 'M':
+            tab.click(page, "m_TS_Maximize_Button");
+            break;
+        case 'R':
+            tab.click(page, "m_TS_Reset_Button");
+            break;
+        default:
+            qFatal("no button for %s", qPrintable(QString(key)));
+        }
+    }
 }
 
 QColor baseOf(const QWidget *widget)
@@ -49,7 +77,7 @@
         QCOMPARE(tab.child<QComboBox>("m_TS_LeaderType_Combo")->currentText(),
             QStringLiteral("Leader 6 ft"));
         const CFrame *frame = tab.child<CFrame>("m_TS_Frame");
-        QCOMPARE(kinds(frame), QStringList({"F"}));
+        QCOMPARE(kinds(frame), QStringLiteral("F"));
         QVERIFY(frame->isValid());
         // The reset does not clear the modified flag, unlike the Zelvane one.
         QVERIFY(frame->isModified());
@@ -83,57 +111,57 @@
 
     void buttonsBuildTheRun_data()
     {
-        // Presses: J adds a jumper, F a fixture, D deletes the last cell.
+        // The presses are the letters of press(), the run those of kinds().
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("presses");
-        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<QString>("run");
         // Puck allows two jumpers in a row, so the third J is refused.
         QTest::newRow("MaxInARow 2") << "Puck"
-                                     << "JJJ" << QStringList({"F", "J", "J"});
+                                     << "JJJ"
+                                     << "FJJ";
         QTest::newRow("MaxInARow 0") << "Free"
-                                     << "JJJ" << QStringList({"F", "J", "J", "J"});
+                                     << "JJJ"
+                                     << "FJJJ";
         // Only the jumpers after the last fixture count against the limit. The two before the
         // second F do not stop two more, and the third of those is refused.
         QTest::newRow("limit counts only the jumpers at the end")
             << "Puck"
-            << "JJFJJJ" << QStringList({"F", "J", "J", "F", "J", "J"});
+            << "JJFJJJ"
+            << "FJJFJJ";
         QTest::newRow("delete takes the last cell") << "Puck"
-                                                    << "JD" << QStringList({"F"});
+                                                    << "JD"
+                                                    << "F";
         // Deleting the last remaining fixture does nothing.
         QTest::newRow("delete never leaves the run empty") << "Puck"
-                                                           << "JDD" << QStringList({"F"});
+                                                           << "JDD"
+                                                           << "F";
     }
 
     void buttonsBuildTheRun()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, presses);
-        QFETCH(QStringList, run);
+        QFETCH(QString, run);
         TabWindow tab;
         tab.choose("m_TSFixture_Combo", fixture);
-        for (const QChar press : presses)
-            tab.click(page,
-                press == 'J'       ? "m_TS_AddJumper_Button"
-                    : press == 'F' ? "m_TS_AddFixture_Button"
-                                   : "m_TS_Delete_Button");
+        press(tab, presses);
         const CFrame *frame = tab.child<CFrame>("m_TS_Frame");
         QCOMPARE(kinds(frame), run);
         // jumperCount must match the cells, so the frame's counter follows every add and delete.
-        QCOMPARE(frame->jumperCount(), run.count("J"));
+        QCOMPARE(frame->jumperCount(), run.count(QLatin1Char('J')));
     }
 
     void newJumperCopiesTheLastJumpersType()
     {
         TabWindow tab;
-        tab.click(page, "m_TS_AddJumper_Button");
+        press(tab, "J");
         CFrame *frame = tab.child<CFrame>("m_TS_Frame");
         JWidget *first = frame->cells().last()->jumperWidget();
         first->jumperCombo()->setCurrentIndex(1); // "Any": no limit in a row
         // With "Any" no limit applies, so all three presses add a jumper, past Puck's limit of
         // two, and each copies the previous jumper's type.
-        for (int press = 0; press < 3; ++press)
-            tab.click(page, "m_TS_AddJumper_Button");
-        QCOMPARE(kinds(frame), QStringList({"F", "J", "J", "J", "J"}));
+        press(tab, "JJJ");
+        QCOMPARE(kinds(frame), QStringLiteral("FJJJJ"));
         QCOMPARE(frame->cells().last()->jumperWidget()->jumperCombo()->currentText(),
             QStringLiteral("Any"));
     }
@@ -206,40 +234,36 @@
     {
         TabWindow tab;
         CFrame *frame = tab.child<CFrame>("m_TS_Frame");
-        tab.click(page, "m_TS_AddFixture_Button");
-        tab.click(page, "m_TS_AddJumper_Button");
+        press(tab, "FJ");
         // The flag is cleared first, so the flag seen after the reset can only come from the
         // reset.
         frame->clearModified();
-        tab.click(page, "m_TS_Reset_Button");
-        QCOMPARE(kinds(frame), QStringList({"F"}));
+        press(tab, "R");
+        QCOMPARE(kinds(frame), QStringLiteral("F"));
         QVERIFY(frame->isModified());
     }
 
     void maximizeFillsThePort_data()
     {
-        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("fixtures");
         QTest::addColumn<int>("jumpers");
         // 8.4 W a fixture on a 100 W port: 11 fixtures.
-        QTest::newRow("fixtures only") << QStringList() << 11 << 0;
+        QTest::newRow("fixtures only") << QString() << 11 << 0;
         // With a fixture-jumper-fixture run, the added fixtures come with jumpers between them: 11
         // fixtures and 10 jumpers.
-        QTest::newRow("fixture, jumper, fixture")
-            << QStringList({"m_TS_AddJumper_Button", "m_TS_AddFixture_Button"}) << 11 << 10;
-        QTest::newRow("two jumpers, then the pattern")
-            << QStringList({"m_TS_AddJumper_Button", "m_TS_AddJumper_Button"}) << 11 << 11;
+        QTest::newRow("fixture, jumper, fixture") << "JF" << 11 << 10;
+        QTest::newRow("two jumpers, then the pattern") << "JJ" << 11 << 11;
     }
 
     void maximizeFillsThePort()
     {
-        QFETCH(QStringList, presses);
+        QFETCH(QString, presses);
         QFETCH(int, fixtures);
         QFETCH(int, jumpers);
         TabWindow tab;
-        for (const QString &button : presses)
-            tab.click(page, qPrintable(button));
-        tab.click(page, "m_TS_Maximize_Button");
+        press(tab, presses);
+        press(tab, "M");
         const CFrame *frame = tab.child<CFrame>("m_TS_Frame");
         QCOMPARE(frame->fixtureCount(), fixtures);
         QCOMPARE(frame->jumperCount(), jumpers);
@@ -262,12 +286,11 @@
     void overloadedPortShowsRed()
     {
         TabWindow tab;
-        for (int i = 0; i < 11; ++i)
-            tab.click(page, "m_TS_AddFixture_Button");
+        press(tab, QString(11, QLatin1Char('F')));
         const CFrame *frame = tab.child<CFrame>("m_TS_Frame");
         QVERIFY(!frame->isValid());
         QCOMPARE(baseOf(tab.child<QLineEdit>("m_TS_TotalPowerWatts_Edit")), QColor(255, 128, 128));
-        tab.click(page, "m_TS_Delete_Button");
+        press(tab, "D");
         QVERIFY(frame->isValid());
     }
 
@@ -280,14 +303,12 @@
         QCOMPARE(tab.child<QComboBox>("m_TSSupply_Combo")->count(), 0);
         QCOMPARE(tab.child<QComboBox>("m_TS_LeaderType_Combo")->count(), 0);
         const CFrame *frame = tab.child<CFrame>("m_TS_Frame");
-        QCOMPARE(kinds(frame), QStringList({"F"}));
+        QCOMPARE(kinds(frame), QStringLiteral("F"));
         QVERIFY(!frame->isValid());
         // No jumper types: the jumper cell names none, and the run stays invalid.
-        tab.click(page, "m_TS_AddJumper_Button");
-        tab.click(page, "m_TS_AddFixture_Button");
-        tab.click(page, "m_TS_Maximize_Button");
+        press(tab, "JFM");
         // None of the presses changes the run, and no message box is shown.
-        QCOMPARE(kinds(frame), QStringList({"F"}));
+        QCOMPARE(kinds(frame), QStringLiteral("F"));
         QVERIFY(tab.prompter.boxes.isEmpty());
     }
 
